The SwapLists tests only cover an empty list swapped with a filled one, with the empty list as the first argument. Please also cover the filled list as the first argument, and two filled lists, so that a mistake in relinking either side is caught.

SwapLists takes two list heads and exchanges their contents, and its contract says that an empty side stays linked to its own head. SwapWithEmptyListKeepsBothSelfConsistent covers a single situation: empty starts without nodes, and the test ends once full.m_Next and full.m_Prev equal &full and empty passes ExpectWellFormed. So only the second argument is ever left without nodes, and only the first ever receives any.

This matters because the list is circular and each head is part of its own ring. A swap has to relink the boundary nodes of both sides, and an implementation probably treats each argument separately. If the handling of a first argument that ends up empty were wrong, the present checks would still pass. The same holds for a mistake that appears when both sides have nodes to redirect.

For the reversed roles I prefer to call SwapLists(empty, full) a second time in the existing test instead of building another fixture. At that point empty holds 1, 2, 3 and full has no nodes, so the same call now has the filled list first. Afterwards empty must be empty again and full must hold 1, 2, 3. This also shows that two swaps restore the starting contents. The case with two filled lists gets its own test, because it needs nodes on both sides from the start. I give the lists different lengths, so that one has a single node that is both first and last, while the other has distinct end nodes.

With first holding 1, 2 and second holding 3, the swap must give 3 in first and 1, 2 in second. Values alone follows only the forward links, so I also run ExpectWellFormed on both heads. If node c kept its m_Prev pointing at second, first.m_Next->m_Prev would differ from &first and that check would fail. For the emptied head, IsEmpty establishes that m_Next is the head itself, and ExpectWellFormed then confirms m_Prev as well. SwapLists itself needs no change, since these expectations follow from its documented contract.

@@ -105,6 +105,21 @@
     EXPECT_EQ(CountListNodes(target), 4);
 }
 
+TEST(LinkedListTests, SwapExchangesTwoFilledLists)
+{
+    List<Item> first, second;
+    Item a(1), b(2), c(3);
+    first.PushBack(a.node);
+    first.PushBack(b.node);
+    second.PushBack(c.node);
+
+    SwapLists(first, second);
+    EXPECT_EQ(Values(first), (std::vector<int>{3}));
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 2}));
+    ExpectWellFormed(first);
+    ExpectWellFormed(second);
+}
+
 TEST(LinkedListTests, SwapWithEmptyListKeepsBothSelfConsistent)
 {
     List<Item> empty, full;
@@ -121,6 +136,13 @@
     EXPECT_EQ(full.m_Next, &full);
     EXPECT_EQ(full.m_Prev, &full);
     ExpectWellFormed(empty);
+
+    // Swapping back has the nodes in the first argument and leaves that one empty.
+    SwapLists(empty, full);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(Values(full), (std::vector<int>{1, 2, 3}));
+    ExpectWellFormed(empty);
+    ExpectWellFormed(full);
 }
 
 TEST(LinkedListTests, ClearDetachesEveryElement)
